The favourites benchmarks measure a single list length, 2,000 songs. Their figures show how long the window stops answering at that size, but not whether the cost rises in step with the list or faster, and that decides how bad a long list gets. Please run every save and load benchmark, baselines included, at 500, 2,000 and 8,000 songs, with throughput per song and a check against linear growth. A save that fails, or a list load that returns the wrong number of rows, must be reported as an error rather than timed. Benchmark names may gain the song count.

Every benchmark here works on one size, because `rows` is a compile-time constant of 2000 that the fixture and both baselines loop over. With eight columns that makes 16,000 keys per save or load. The result is one time per operation, and a single time says nothing about the shape of the cost. If saving takes some number of milliseconds at 2,000 songs, I cannot tell whether 8,000 songs take four times as long or sixteen times as long.

That difference matters because both operations run on the window thread. The INI service finds sections and keys by name, and the list has one section per row, so a lookup that scans sections would probably make the total cost quadratic. Whether it does so today still has to be checked, and answering that question is the purpose of this change. The baselines need the same sizes as the list versions, since otherwise I could not say whether any excess growth belongs to the list or to the INI service.

The simplest approach would be to change the constant and rebuild for each size, but then nobody sees the growth unless they do that by hand and compare the outputs. Another approach is to copy the four benchmarks per size, which multiplies code that must stay identical. Google Benchmark already has arguments for this, so the song count becomes the benchmark's argument and the fixture reads it from `state.range(0)` into `m_rows`. The loops that use `rows` now use `m_rows`, and the constant goes away so that no loop can keep the old fixed size by accident.

I choose 500, 2,000 and 8,000. The middle value keeps the size measured today, so its times stay comparable with the present ones, and the other two are a factor of four away on either side. The step is large enough for quadratic growth to stand out. For example, suppose an operation is purely quadratic: going from 2,000 to 8,000 songs multiplies its time by sixteen, and songs per second fall to a quarter. For a linear operation, the time goes up by four and songs per second stay about level. At present neither case can be told from the other, because only the 2,000 figure exists.

To make that readable without arithmetic, `TearDown` sets the items processed to the iterations times `m_rows`, which gives a songs-per-second column. `SetUp` also calls `SetComplexityN`, and the registration asks for a fit against `benchmark::oN`. I prefer the fixed linear fit to the automatic one. With only three sizes, an automatic choice between curves is easily swayed by noise, whereas the error of a linear fit answers the question directly: a large error means that the cost does not follow the list length.

The sizes bring a trap with the file on disk. A registered benchmark has one fixture object, so all its sizes share one `m_dir`, and with the fixed name they would share one file as well. `saveListToIni` leaves the sections of rows beyond the current count in place. If the 8,000 size ran before the 500 size, the 500-song file would still hold 8,000 row sections, and both saving and loading it would be charged for 7,500 rows that are not in the list.

Listing the sizes in ascending order would hide this in a plain run, but the library can also interleave repetitions in random order, and the result should not rest on the order. Deleting the file in `SetUp` would work too, at the price of another include and a step that is easy to lose later. I put the song count in the file name instead, so `path()` gives `scgq-500.ini` for 500 songs and `scgq-8000.ini` for 8,000. `m_rows` therefore has to be set before `SetUp` first calls `path()`.

The second concern is failure. `SetUp` ignores the result of `saveListToIni`, and the two save benchmarks pass their result to `DoNotOptimize` without looking at it. `IniFile::save` returns false when the file cannot be written, and also when the text is larger than the 8 MiB a load accepts. A save refused in this way may well return early. In a comparison across sizes, that would appear as excellent scaling, which is the most misleading answer this benchmark could give.

So a false result now calls `SkipWithError`. In `SetUp` this is enough by itself, because a state that is already skipped runs no iterations, and it covers the baseline load too, whose file comes from that save. Inside a timed loop the call has to be followed by `break`, since the library does not leave the loop for us. For example, if the directory becomes unwritable, `SaveList` at present prints a time for a save that never happened; with the check it prints an error for that size and no time.

`LoadList` gets a similar check. `loadListFromIni` returns nothing and a damaged file simply gives fewer rows, so the row count is the only sign of trouble. I keep reading it while the timer runs, as now, and compare it with `m_rows` after `PauseTiming`, once the list has been destroyed. At 2,000 songs, a load that gives 1,999 rows passes silently today and becomes an error. The comparison also uses the value, so `DoNotOptimize` is no longer needed there.

I also want the largest size to be legitimate, not one that always trips the size limit. A song's eight short cells, with their keys and section header, come to well under 200 bytes, so 8,000 songs stay below 1.6 million bytes, far from 8 MiB. Filling the list in `SetUp` takes longer at that size, but it happens outside the timed loop.

The registrations need the same sizes, unit and fit four times, so I put them in one place and apply it to each. A generic lambda taking `auto *bench` avoids spelling out the library's own benchmark type, which sits in an `internal` namespace in many versions. The visible consequences are that names gain a suffix such as `/songs:2000`, that each family prints its fit after its three sizes, and that a full run takes longer. A filter that matches part of a name still works, but one anchored at the end of `SaveList` no longer matches.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the four families should report three sizes without an error, and the 2,000 figures should be in line with those from before. Running only the 500 size should give about the same time as running it after the 8,000 size, which is what the separate files are there to guarantee.

@@ -1,6 +1,11 @@
-// The favourites file at 2,000 songs (about 16,000 row keys): saving the list, as every change does, and
-// loading it, as start-up does. Each runs on the window thread, so its time is how long the window stops
-// answering. Beside each, the baseline: the same keys through the INI service alone, without the list.
+// The favourites file at 500, 2,000 and 8,000 songs (4,000, 16,000 and 64,000 row keys): saving the list,
+// as every change does, and loading it, as start-up does. Each runs on the window thread, so its time is
+// how long the window stops answering. Beside each, the baseline: the same keys through the INI service
+// alone, without the list.
+//
+// The sizes show how the time grows. While it follows the length of the list, the items (songs) per second
+// stay level and the error (RMS) of the linear fit is small; a cost that grows faster, such as a search
+// through all sections for each key, makes the rate fall from size to size and the error large.
 #include "platform/toolkit/inifile.h"
 #include "platform/toolkit/widgets/reportlist.h"
 #include "playback/listini.h"
@@ -13,7 +18,6 @@
 
 namespace {
 
-constexpr int rows = 2000;
 constexpr int columns = 8;
 
 // The column picks a sample prefix and the row number follows, so every cell differs. Columns 4
@@ -37,33 +41,50 @@
 
 class FavouritesFileBench : public benchmark::Fixture {
 public:
-    // Fills every cell and saves the file before the loop, so the load benchmarks find it on disk
-    // and the list is ready for the save benchmarks.
-    void SetUp(benchmark::State &) override
+    // Takes the number of songs from the benchmark's argument, fills every cell and saves the file
+    // before the loop, so the load benchmarks find it on disk and the list is ready for the save
+    // benchmarks. Without the file there is nothing to measure: the error skips the loop.
+    void SetUp(benchmark::State &state) override
     {
+        m_rows = static_cast<int>(state.range(0));
+        state.SetComplexityN(m_rows);
         m_list = favouritesShapedList();
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < m_rows; ++row) {
             m_list->insertRow(row, {});
             for (int column = 0; column < columns; ++column)
                 m_list->setCellText(row, column, cellOf(row, column));
         }
-        saveListToIni(*m_list, path());
+        if (!saveListToIni(*m_list, path()))
+            state.SkipWithError("the file could not be prepared");
     }
-    void TearDown(benchmark::State &) override { m_list.reset(); }
+    // Each iteration handles every song once, whichever benchmark ran.
+    void TearDown(benchmark::State &state) override
+    {
+        state.SetItemsProcessed(state.iterations() * m_rows);
+        m_list.reset();
+    }
 
 protected:
     // The file sits in the fixture's temporary directory, which QTemporaryDir removes when the
-    // fixture is destroyed.
-    QString path() const { return m_dir.filePath(QStringLiteral("scgq.ini")); }
+    // fixture is destroyed. All sizes of a benchmark share the fixture, and a save keeps the
+    // sections of rows beyond its own count, so each size has a file of its own: a short list
+    // must not pay for the rows of a longer one.
+    QString path() const { return m_dir.filePath(QStringLiteral("scgq-%1.ini").arg(m_rows)); }
 
+    int m_rows = 0;
     QTemporaryDir m_dir;
     std::unique_ptr<ReportList> m_list;
 };
 
 BENCHMARK_DEFINE_F(FavouritesFileBench, SaveList)(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveListToIni(*m_list, path()));
+    for (auto _ : state) {
+        // A refused save may return early and would pass for a fast one.
+        if (!saveListToIni(*m_list, path())) {
+            state.SkipWithError("the list could not be saved");
+            break;
+        }
+    }
 }
 
 BENCHMARK_DEFINE_F(FavouritesFileBench, SaveBaselineIniFileAlone)(benchmark::State &state)
@@ -71,12 +92,15 @@
     for (auto _ : state) {
         // One section per row and one key per column, each holding the same cell text as the list.
         IniFile file(path());
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < m_rows; ++row) {
             const QByteArray section = QByteArray::number(row);
             for (int column = 0; column < columns; ++column)
                 file.setValue(section, QByteArray::number(column), cellOf(row, column));
         }
-        benchmark::DoNotOptimize(file.save());
+        if (!file.save()) {
+            state.SkipWithError("the INI file could not be saved");
+            break;
+        }
     }
 }
 
@@ -89,9 +113,13 @@
         auto list = favouritesShapedList();
         state.ResumeTiming();
         loadListFromIni(*list, path());
-        benchmark::DoNotOptimize(list->rowCount());
+        const int loaded = list->rowCount();
         state.PauseTiming();
         list.reset();
+        if (loaded != m_rows) {
+            state.SkipWithError("the loaded list has the wrong number of rows");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -99,10 +127,10 @@
 BENCHMARK_DEFINE_F(FavouritesFileBench, LoadBaselineIniFileAlone)(benchmark::State &state)
 {
     for (auto _ : state) {
-        // Opens the file SetUp saved and reads all rows × columns = 16,000 keys by row section and
-        // column key.
+        // Opens the file SetUp saved and reads all m_rows × columns keys by row section and column
+        // key.
         const IniFile file(path());
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < m_rows; ++row) {
             const QByteArray section = QByteArray::number(row);
             for (int column = 0; column < columns; ++column)
                 benchmark::DoNotOptimize(file.value(section, QByteArray::number(column)));
@@ -110,10 +138,17 @@
     }
 }
 
-// Milliseconds, since each call handles the whole 2,000-row file.
-BENCHMARK_REGISTER_F(FavouritesFileBench, SaveList)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(FavouritesFileBench, SaveBaselineIniFileAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(FavouritesFileBench, LoadList)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(FavouritesFileBench, LoadBaselineIniFileAlone)->Unit(benchmark::kMillisecond);
+// The sizes every benchmark runs at, a factor of four apart, and the linear fit over them. A song takes
+// less than 200 bytes, so the longest list stays far below the 8 MiB an INI file may have. Milliseconds,
+// since each call handles the whole file.
+constexpr auto songCounts = [](auto *bench) {
+    bench->ArgName("songs")->Arg(500)->Arg(2000)->Arg(8000);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK_REGISTER_F(FavouritesFileBench, SaveList)->Apply(songCounts);
+BENCHMARK_REGISTER_F(FavouritesFileBench, SaveBaselineIniFileAlone)->Apply(songCounts);
+BENCHMARK_REGISTER_F(FavouritesFileBench, LoadList)->Apply(songCounts);
+BENCHMARK_REGISTER_F(FavouritesFileBench, LoadBaselineIniFileAlone)->Apply(songCounts);
 
 } // namespace
